`check_counts` mixes two jobs in one body. It lays out the places where a count can end, first with a `reach` of 0 that a second pass fills in, and it also judges each tag's count by indexing and searching that list by hand. The reader has to work out alone that a place always comes before the one the search finds. Separate the layout and lookup of those places from the judging, so that each can be read and changed by itself. The results for callers must stay exactly as they are.

`check_counts` begins by building a vector `ends` of `part_end` values: one for each tag's own frame, one where a tag's count stops short of the next tag or of the end of the stream, and one for the end of the stream. Beside it runs `end_of_tag`, which remembers the index of each tag's own place in `ends`. Only after that does the loop over the tags judge any count. Both halves live in the same function and share raw indices and iterators.

The construction is awkward in itself. Each `part_end` is pushed with a `reach` of 0, and a second loop then sets it to `end.frame + gaps.may_count_before(end.frame)`. Between the two loops the vector holds places whose `reach` is simply wrong. Nothing reads them in that window today, but a reader has to check that. The value depends only on the place's frame and on `gaps`, and both are known at the moment of the push.

The judging half has to know how the list is put together. It finds the next tag through `ends[end_of_tag[k + 1]].reach`, and it knows that the last element is the end of the stream, so it passes `ends.end() - 1` to `std::lower_bound` and compares the result against that same expression. These are facts about the layout, yet they are spelled out in the middle of the decision about one count.

The subtlest point is the place before the one that is found. When a count has too many frames at `at`, the code goes on to weigh that against the place before. That is only sound if `at` is not the first element. It is sound, because the search runs only when the next tag's `reach` is below `due`, so the search passes over that tag. But the search starts from `ends.begin()`, so the guarantee has to be derived from the earlier `continue` and from the order of the list.

I want a small class, `part_ends`, in the anonymous namespace right after `part_end`. Its constructor takes the record and the `gap_sums` and lays out the places in the same order and under the same `counted < next` condition as now. A private `add` computes `reach` as it pushes, so no place ever exists with a provisional value and the second loop disappears.

The class answers three questions: where tag `k`'s own place is (`of_tag`), where the stream ends (`stream_end`), and which place after a given one a count with a certain `due` reaches first (`first_reached_after`). All three return `const part_end *`. A pointer suits this because the caller compares places by identity and reads the neighbouring one, and the places lie contiguously in a vector that is not modified once the constructor has run.

`first_reached_after` searches from `end + 1` up to the end of the stream, not from the start of the list. The result is the same: `reach` grows along the stream, and the next tag has already been found to fall below `due`, so no earlier place could have been the answer. What improves is that the place before the result is now plainly the next tag or something after it, and the comments can state that as a property of the search.

I considered keeping the vector and only moving its construction into a free function. That function would have to return both `ends` and `end_of_tag`, and the loop would still index one through the other and still know that the last element is special. Most of the coupling would survive. Splitting the whole per-tag decision into its own function is another option, but it would need the tags, the gaps, the places and the index passed in, and the decision already reads in order once the lookups have names.

`gap_sums` gets a matching adjustment. The frames that gaps may hide are only ever wanted over a span, as `may_hide_before(at->frame)` less `may_hide_before(first)`. I replace `may_hide_before` with `may_hide_between(from, to)`, which performs exactly that subtraction. `may_count_before` stays, since `reach` is counted from the start of the stream and needs the running sum.

Take a stream of 30 frames with no gaps, one tag at frame 0 and a second at frame 10 whose count is 4. Today the places are 0, 10, 15 and 30, pushed with `reach` 0 and then corrected to those same numbers. If the first tag states 14 frames, with `first` at 1 and `due` at 15, the next tag's `reach` of 10 is too small and the search over the list finds the place at 15. `held` is 14, which does not exceed the count, so it holds. With `part_ends` the same four places appear with their final `reach` at once, the search starts at 15, finds it immediately, and `held` is again 14.

If the first tag states 20 frames instead, `due` is 21. Today the search passes 0, 10 and 15 and stops at the end of the stream, 30, which satisfies `met_at_stream_end`. `held` is 29, more than 20, so the count goes on to be weighed against the place at 15. With the new search, only the place at 15 is examined before the end of the stream is returned, so the same pair, 15 and 30, reaches the same comparison.

The boundaries need a little care. If no place lies between the next tag and the end of the stream, the search range is empty and `first_reached_after` returns the end of the stream, with the next tag just before it. `end + 1` never goes past the end of the stream, because a tag's place is always followed by at least that one. With no tags, the constructor adds only the end of the stream and the loop body does not run. The last tag never asks for `of_tag(k + 1)`, because that branch returns or continues first.

Nothing changes for callers: the signature, the order in which counts are judged, and each `count_fault` stay as they are. The decoder in `decode_mp3.cpp` still receives an optional fault, and the test in `test_audio_io.cpp` that compares the described fault with the expected one should pass untouched. If I extend its cases, the two streams above are useful, along with one where the next tag is the last place before the end of the stream, since that pins down the empty search range.

@@ -18,7 +18,10 @@
     }
     // Over the gaps that come before frame `f`, with frames on both sides of them before it.
     int64_t may_count_before(int64_t f) const { return may_count_[index(f)]; }
-    int64_t may_hide_before(int64_t f) const { return may_hide_[index(f)]; }
+    // Over the gaps that are before frame `to` but not before frame `from`, in the same sense.
+    int64_t may_hide_between(int64_t from, int64_t to) const {
+        return may_hide_[index(to)] - may_hide_[index(from)];
+    }
 
   private:
     size_t index(int64_t f) const {
@@ -42,6 +45,42 @@
     int64_t reach;
 };
 
+// The places of a stream where the frames of a count can end, in the order of the stream. The
+// end of the stream is always there, as the last of them.
+class part_ends {
+  public:
+    part_ends(const count_record &record, const gap_sums &gaps) {
+        using place = count_fault::place;
+        const std::vector<stated_count> &tags = record.tags;
+        for (size_t k = 0; k < tags.size(); ++k) {
+            of_tag_.push_back(ends_.size());
+            add(gaps, tags[k].frame, place::later_tag, k);
+            const int64_t next = k + 1 < tags.size() ? tags[k + 1].frame : record.frames;
+            const int64_t counted = tags[k].frame + 1 + tags[k].count;
+            if (counted < next)
+                add(gaps, counted, place::part_end, k);
+        }
+        add(gaps, record.frames, place::stream_end, 0);
+    }
+    // Tag `k`'s own place, where the count of a tag before it can end.
+    const part_end *of_tag(size_t k) const { return &ends_[of_tag_[k]]; }
+    const part_end *stream_end() const { return &ends_.back(); }
+    // The first place after `end` that a count with this `due` reaches, or the end of the stream
+    // where it reaches none before that. `end` must not be the end of the stream itself; so the
+    // place before the one returned is `end` or a later one.
+    const part_end *first_reached_after(const part_end *end, int64_t due) const {
+        return std::lower_bound(end + 1, stream_end(), due,
+                                [](const part_end &e, int64_t d) { return e.reach < d; });
+    }
+
+  private:
+    void add(const gap_sums &gaps, int64_t frame, count_fault::place kind, size_t tag) {
+        ends_.push_back({frame, kind, tag, frame + gaps.may_count_before(frame)});
+    }
+    std::vector<part_end> ends_;
+    std::vector<size_t> of_tag_; // where each tag's own place is in `ends_`
+};
+
 } // namespace
 
 std::optional<count_fault> check_counts(const count_record &record) {
@@ -50,20 +89,7 @@
     const std::vector<stated_count> &tags = record.tags;
     const gap_sums gaps(record.gaps);
 
-    std::vector<part_end> ends;
-    std::vector<size_t> end_of_tag(tags.size()); // where each tag's own place is in `ends`
-    for (size_t k = 0; k < tags.size(); ++k) {
-        end_of_tag[k] = ends.size();
-        ends.push_back({tags[k].frame, place::later_tag, k, 0});
-        const int64_t next = k + 1 < tags.size() ? tags[k + 1].frame : record.frames;
-        const int64_t counted = tags[k].frame + 1 + tags[k].count;
-        if (counted < next)
-            ends.push_back({counted, place::part_end, k, 0});
-    }
-    ends.push_back({record.frames, place::stream_end, 0, 0});
-    for (part_end &end : ends)
-        end.reach = end.frame + gaps.may_count_before(end.frame);
-    const part_end &stream_end = ends.back();
+    const part_ends ends(record, gaps);
 
     for (size_t k = 0; k < tags.size(); ++k) {
         const stated_count &tag = tags[k];
@@ -80,7 +106,7 @@
         // At the end of the stream, a count may fall short instead by what a joiner that copied
         // the stream counted after its last frame: by the larger of the two, never by both.
         const int64_t stream_end_allowance = std::max(own_frame, record.may_count_after);
-        const bool met_at_stream_end = stream_end.reach + stream_end_allowance >= count_end;
+        const bool met_at_stream_end = ends.stream_end()->reach + stream_end_allowance >= count_end;
         auto fault = [&](kind what, const part_end &end) {
             const place where =
                 end.kind == place::later_tag && end.tag == k + 1 ? place::next_tag : end.kind;
@@ -88,18 +114,19 @@
         };
         if (k + 1 == tags.size()) {
             if (!met_at_stream_end)
-                return fault(kind::truncated, stream_end);
+                return fault(kind::truncated, *ends.stream_end());
             continue; // frames past the count are an untagged file joined after it
         }
-        if (ends[end_of_tag[k + 1]].reach >= due)
+        const part_end *next = ends.of_tag(k + 1);
+        if (next->reach >= due)
             continue; // the same
-        // A joiner's count: it must end where a later part or the stream ends.
-        auto at = std::lower_bound(ends.begin(), ends.end() - 1, due,
-                                   [](const part_end &e, int64_t d) { return e.reach < d; });
-        if (at == ends.end() - 1 && !met_at_stream_end)
-            return fault(kind::frames_missing, stream_end);
+        // A joiner's count: it must end where a later part or the stream ends. The place before
+        // the one found is the next tag or a later place, and the count runs on past it.
+        const part_end *at = ends.first_reached_after(next, due);
+        if (at == ends.stream_end() && !met_at_stream_end)
+            return fault(kind::frames_missing, *at);
         const int64_t held = at->frame - first;
-        const int64_t may_hide = gaps.may_hide_before(at->frame) - gaps.may_hide_before(first);
+        const int64_t may_hide = gaps.may_hide_between(first, at->frame);
         if (held <= tag.count + may_hide)
             continue;
         // The count has too many frames here and too few at the place before. The fault is said
